The solar longitude search writes the same Newton iteration twice, once for the rough theory and once for the full one: two places compute the step, move the instant, carry the distance and test the tolerance. The rough theory also repeats its mean motions in longitude and in anomaly as bare numbers, in the angles and again in the rates. A correction to one copy can easily miss the other. State the iteration and these two motions once each. The instants returned must stay the same to the last bit, for any settings, and the function's interface must not change.

SolarLongitudeInstant solves the same equation twice in a row. The first loop takes the Sun from RoughSunAt, the second from ApparentSunAt, and everything after that matches: store the distance, divide WrappedAngle(target - longitude) by the rate, add the step to jd, and leave when the step is shorter than a tolerance. Only the theory, the step limit and the tolerance differ. The loops work today, but the stopping rule and the way round the circle are each written twice, so a change to either has to be made twice.

RoughSunAt has a smaller repetition of the same sort. The number 36000.76983 stands in mean_longitude and again in the returned rate, and 35999.05029 stands in anomaly and again at the end of centre_rate. In each pair the second figure is the derivative of the first. If somebody corrects only one of them, the rate no longer belongs to the longitude. Newton's method tolerates a slightly wrong rate, so the result would probably still look plausible, which makes such a slip hard to notice.

For the iteration I want one helper, StepToLongitude, which receives the target, a starting estimate, the step limit, the tolerance and a callable that gives the Sun for an estimate. Both theories already return a value with longitude, rate and distance members, so a template can read either result through auto. RoughSun and ApparentSun can therefore stay separate types. I would rather not return ApparentSun from RoughSunAt, because its header promises a longitude reduced to one turn, while the rough longitude is a plain sum that is not reduced.

The instant and the distance travel together through both loops, so I put them into a small struct, Estimate. The helper takes it by value and returns the improved one. The alternative is a pair of reference parameters, but then a reader has to work out which arguments are changed. With the struct, the rough result is a constant that is handed to the full search, and the full theory still starts with the distance that the rough theory found last.

The part that is not common to the loops is the reuse of the frame. The full loop calls FrameAt again when jd has moved more than kFrameReuse from frame.jd_tt, and it makes that check before it calls ApparentSunAt. I keep the check inside the callable for the full theory, ahead of that call, and capture frame by reference so that a refreshed frame survives to the next step. Copying the callable into the helper does no harm, since the copy refers to the same frame. The helper itself needs no knowledge of precession or nutation.

Bit-for-bit equality is the hard condition. The settings for the cross-quarter days exist precisely so that those instants never change, to the last bit. I therefore keep the order of every floating-point operation: the subtraction inside WrappedAngle, then the division, then the addition to the instant, and only then the comparison with a strict less-than. The named motions are constexpr doubles with the same digits, and they take the place of the literals without any regrouping. In particular, I leave the product that ends centre_rate as degree, motion, degree, instead of tidying the two kDegree factors together, because that could change the rounding.

An example for the motions is the epoch J2000, where t is zero. The anomaly is 357.52911 degrees, and centre_rate comes to about 1227 degrees per century, expressed in radians. Added to 36000.76983 and divided by the 36525 days of a century, this gives a rate of about 1.019 degrees per day. The present expression and the one with kLongitudeMotion and kAnomalyMotion both give this value, because the operands and their order are identical.

An example for the iteration is a target of 15 degrees when the theory puts the Sun at 350 degrees. The difference is -335 degrees, WrappedAngle turns it into 25 degrees, and at a rate of 1 degree per day the step is 25 days forward. Both present loops compute it that way, and so does StepToLongitude. A step exactly equal to the tolerance does not end the search today, and it does not end it in the helper either.

The starting distance of 1.0 remains in the first Estimate. The rough callable ignores it, since RoughSunAt needs only the instant, and the first rough step replaces it. The step limits stay separate arguments, kRoughSteps and kFullSteps, so reaching a limit still returns the latest estimate without any error, as now.

I leave the coefficients of the equation of the centre as literals. In centre_rate, 0.019993 and 0.000289 carry no dependence on t, while the sum for centre probably has slow terms that the rate leaves out. The two expressions are then not exact counterparts, and naming half of their figures would suggest an agreement that is not there. The mean motions have no such difficulty.

The signature is untouched, so the equinox, solar-term and cross-quarter callers need nothing. The existing tests already cover repeated searches from shifted starting points, whole turns such as 375 and -345 degrees against 15, and arguments that are not finite. Their tolerances would not reveal a change in the last bit, though. A useful extra check compares instants exactly with values recorded beforehand, under both kCrossQuarterSearch and kFastSearch, and includes a start far enough from the crossing to need several rough steps.

@@ -21,10 +21,15 @@
     double distance;   // au
 };
 
+// The mean motions in longitude and in anomaly (degrees per Julian century),
+// which enter both the angles and their rates.
+constexpr double kLongitudeMotion = 36000.76983;
+constexpr double kAnomalyMotion = 35999.05029;
+
 RoughSun RoughSunAt(double jd_tt) {
     const double t = (jd_tt - kJ2000) / kDaysPerJulianCentury;
-    const double mean_longitude = (280.46646 + t * (36000.76983 + t * 0.0003032)) * kDegree;
-    const double anomaly = (357.52911 + t * (35999.05029 - t * 0.0001537)) * kDegree;
+    const double mean_longitude = (280.46646 + t * (kLongitudeMotion + t * 0.0003032)) * kDegree;
+    const double anomaly = (357.52911 + t * (kAnomalyMotion - t * 0.0001537)) * kDegree;
     const double eccentricity = 0.016708634 - t * (0.000042037 + t * 0.0000001267);
     const double node = (125.04 - 1934.136 * t) * kDegree;
     const double centre =
@@ -34,13 +39,14 @@
     const double centre_rate =
         ((1.914602 - t * 0.004817) * std::cos(anomaly) +
          2.0 * 0.019993 * std::cos(2.0 * anomaly) +
-         3.0 * 0.000289 * std::cos(3.0 * anomaly)) * kDegree * 35999.05029 * kDegree;
+         3.0 * 0.000289 * std::cos(3.0 * anomaly)) * kDegree * kAnomalyMotion * kDegree;
     const double longitude = mean_longitude + centre - 0.00569 * kDegree -
                              0.00478 * kDegree * std::sin(node);
     const double true_anomaly = anomaly + centre;
     const double distance = 1.000001018 * (1.0 - eccentricity * eccentricity) /
                             (1.0 + eccentricity * std::cos(true_anomaly));
-    return {longitude, (36000.76983 * kDegree + centre_rate) / kDaysPerJulianCentury, distance};
+    return {longitude, (kLongitudeMotion * kDegree + centre_rate) / kDaysPerJulianCentury,
+            distance};
 }
 
 // At most so many Newton steps on each theory. The error a step leaves
@@ -62,6 +68,30 @@
     return EclipticOfDateAt(jd_tt, nutation.value, nutation.rate);
 }
 
+// An estimate of the instant sought, with the Sun's distance (au) found on
+// the way to it.
+struct Estimate {
+    double jd_tt;
+    double distance;
+};
+
+// Newton's method from `estimate` towards the longitude `target` (radians),
+// in at most `max_steps` steps, ending after one shorter than
+// `tolerance_days`. `sun_at(estimate)` gives the Sun's longitude, rate and
+// distance by the theory to be solved.
+template <typename SunAt>
+Estimate StepToLongitude(double target, Estimate estimate, int max_steps,
+                         double tolerance_days, SunAt sun_at) {
+    for (int i = 0; i < max_steps; ++i) {
+        const auto sun = sun_at(estimate);
+        estimate.distance = sun.distance;
+        const double step = WrappedAngle(target - sun.longitude) / sun.rate;
+        estimate.jd_tt += step;
+        if (std::fabs(step) < tolerance_days) break;
+    }
+    return estimate;
+}
+
 }  // namespace
 
 double SolarLongitudeInstant(double longitude_degrees, double near_jd_tt,
@@ -73,28 +103,22 @@
 
     // The crossing nearest to the given instant, by the rough theory: its
     // first step may reach half a year either way.
-    double jd = near_jd_tt;
-    double distance = 1.0;
-    for (int i = 0; i < kRoughSteps; ++i) {
-        const RoughSun rough = RoughSunAt(jd);
-        distance = rough.distance;
-        const double step = WrappedAngle(target - rough.longitude) / rough.rate;
-        jd += step;
-        if (std::fabs(step) < settings.rough_tolerance_days) break;
-    }
+    const Estimate rough = StepToLongitude(
+        target, {near_jd_tt, 1.0}, kRoughSteps, settings.rough_tolerance_days,
+        [](const Estimate& at) { return RoughSunAt(at.jd_tt); });
 
     // Newton on the full theory, with the distance of the previous step for
     // the light time.
-    EclipticOfDate frame = FrameAt(jd, settings);
-    for (int i = 0; i < kFullSteps; ++i) {
-        if (std::fabs(jd - frame.jd_tt) > kFrameReuse) frame = FrameAt(jd, settings);
-        const ApparentSun sun = ApparentSunAt(jd, frame, distance);
-        distance = sun.distance;
-        const double step = WrappedAngle(target - sun.longitude) / sun.rate;
-        jd += step;
-        if (std::fabs(step) < settings.step_tolerance_days) break;
-    }
-    return jd;
+    EclipticOfDate frame = FrameAt(rough.jd_tt, settings);
+    const Estimate full = StepToLongitude(
+        target, rough, kFullSteps, settings.step_tolerance_days,
+        [&frame, &settings](const Estimate& at) {
+            if (std::fabs(at.jd_tt - frame.jd_tt) > kFrameReuse) {
+                frame = FrameAt(at.jd_tt, settings);
+            }
+            return ApparentSunAt(at.jd_tt, frame, at.distance);
+        });
+    return full.jd_tt;
 }
 
 }  // namespace kalvest
